The tests for where a keycap's legends sit are too weak. For a half-height arrow and for a key with a hold legend, they only require a minimum height, so legends could lie on top of each other or run off the keytop and still pass. The label frame of a key cell is not checked, and legend alignment is tried for three of the nine alignments. Please make the tests hold the layout to what it promises: legends on the keytop, clear of each other and of the marker and badge, hidden ones without a place, and sizes capped to the place.

The legend checks I start from are lower bounds on heights. For a remapped arrow, the test asks that `places.middle.height` is at least 0.6 of the main legend size. For a key with a hold legend, it asks that `places.hold.height` is at least 1.5 small legend sizes and `places.middle.height` at least 0.4 main legend sizes. Nothing there looks at `x` or `y`, so the checks say how tall a place is but not where it is.

That matters because `keyCellLegendPlaces` promises much more than height. Its declaration says that no two places meet, that none meets the recording marker or the caution badge while they show, and that the place of a legend that does not show is empty. A regression in any of these would draw one legend over another, which is exactly what the function exists to prevent.

A concrete case shows the gap. At key size 65 the small legend size is about 8.55 and the main size about 17.11, so the hold test needs heights of about 12.83 and 6.84. Suppose the middle came out as a rectangle at y 0 with height 25, and the hold place also at y 0 with height 20. Both present checks pass although the two legends cover each other. With the new check that `places.middle.bottom()` is not below `places.hold.y`, 25 is compared with 0 and the test fails, as it should.

I want the general promises in one helper, `expectPlacesApart`, because they hold for any combination of legends and would otherwise be repeated in three tests. It asks for the places, requires an empty rectangle for each legend that is not shown, and checks that each shown legend lies on the keytop and clear of the others. It also compares each place with the marker and the badge when the key shows them. The place's name goes into each failure message, since a bare rectangle would not tell me which legend is wrong.

One pair needs an exception. The key's own name and the label of layer 4 share the bottom trailing place when both show, so comparing them would report an overlap that is intended. The helper leaves out layer 4 in that case alone. When only one of the two shows, the other is still required to have an empty place.

Places that share an edge are normal, because neighbouring bands may touch. `meet` therefore measures the overlap on both axes and counts it only when it exceeds `kTolerance` on each. An empty rectangle never gives a positive overlap, so it needs no separate branch. I prefer this to `Rect::contains` on corners, which misses rectangles that cross without either holding a corner of the other, and which has no tolerance for rounding.

I considered pinning exact rectangles for each combination instead. The declaration describes relations rather than numbers for these places, so exact values would only copy whatever the current layout produces and would break with each harmless adjustment of a gap. Relations state what a user would notice: legends that overlap, leave the keytop or sit on the wrong side.

The sweep runs over the square key and the three enter keys at key sizes 38 and 65, with five sets of overview layers and all 32 combinations of corner, middle, hold, marker and caution. This is 1,280 calls of plain arithmetic, which should be cheap. I keep the up and down arrows out of the full sweep, because a low keytop follows its own rule in which the corner name may give way. They go through the same helper in their own test, with a middle legend and with or without the corner name.

A sweep that only forbids overlap could be satisfied by a layout that returns nothing but empty places. I therefore add a test on a square key at 65 in which the middle and the eight overview labels must all have a place. It also checks the order of layers 1, 5, 2 along the top and 3, 8, 4 along the bottom, with layers 6 and 7 on either side of the middle. The main legend must stay at the centre of the keytop alone, with the corner name, and with the whole overview.

The cell test compares the cell and keytop sizes and the keytop's offset, but it never reads `layout.label`. A label frame in the wrong place would go unnoticed as long as the keytop is right. I check its size against `labelSize`, its shared centre with the keytop, and its vertical position: at the cell's bottom for the up arrow, at its top for the down arrow, and centred otherwise. The doubling test gets the label and cell frames for the same reason.

For `legendRect` the present lines cover bottom trailing and top with the overview padding, and leading without padding. I turn the first two into a table of all nine alignments and keep the leading check as it is. At key size 65 the padding is about 1.796 and the square keytop about 57.816 by 56.105, so a legend of 10 by 8 at bottom trailing belongs at about (46.020, 46.309). Both the old and the new form expect that. Top trailing, which has no check there today, is now expected at about (46.020, 1.796).

Next to that table I pin the overhang of `align`, which allows content larger than its frame. A size of 30 by 8 in a 20 by 20 frame gives x of -5 at both center and top, with y of 6 and 0 respectively. Clamping the negative coordinate to 0 would look harmless, but it would move an oversized legend off centre.

A place is only useful if the legend is fitted into it, so `fitLegendIntoPlace` gets its own test for a text and for a symbol. A size of 40 stays 40 without a place, and also in a place 60 high, because one line needs 48 there. In a place 24 high the text must satisfy size times `kLegendLineHeight` within 24, which means at most 20. For the symbol I only require that it is no larger than the 24 points of height, since the line-height rule is stated for text.

Finally, the clamping test covers the marker and the badge but not the legend places. I compare the places for NaN metrics with those for one unit at 65, and the places for a key size of 1e9 with those for 256. No existing expectation is dropped or loosened; the two alignment checks that move into the table keep their values. Because the new expectations come from the declared promises, a failure should point to a layout that breaks its own description.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/actions/Macro.h"
 #include "model/actions/StoredMacros.h"
@@ -25,6 +29,50 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// Whether two rectangles share an area; edges that only touch do not count.
+bool meet(const Rect& a, const Rect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x) > kTolerance &&
+           std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y) > kTolerance;
+}
+
+void expectWithin(const Rect& inner, const Rect& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x - kTolerance) << what;
+    EXPECT_GE(inner.y, outer.y - kTolerance) << what;
+    EXPECT_LE(inner.right(), outer.right() + kTolerance) << what;
+    EXPECT_LE(inner.bottom(), outer.bottom() + kTolerance) << what;
+}
+
+// What holds for the legend places of any key cell: each lies on the keytop, clear of the others
+// and of the marker and the badge while they show; a legend that does not show has none.
+void expectPlacesApart(KeyShape shape, const KeyMetrics& metrics, const KeyCellLegendNeeds& needs) {
+    struct Place {
+        std::string name;
+        Rect rect;
+        bool shows;
+    };
+    const KeyCellLegendPlaces places = keyCellLegendPlaces(shape, metrics, needs);
+    std::vector<Place> all = {{"middle", places.middle, needs.middle},
+                              {"hold", places.hold, needs.hold},
+                              {"corner", places.corner, needs.corner}};
+    for (std::size_t layer = 1; layer < places.overview.size(); ++layer) {
+        // Layer 4 and the key's own name share one place when both show.
+        if (layer == 4 && needs.overview[layer] && needs.corner) continue;
+        all.push_back({"layer" + std::to_string(layer), places.overview[layer], needs.overview[layer]});
+    }
+    const Rect keytop = Rect::at({}, keytopSize(shape, metrics));
+    if (needs.marker) all.push_back({"marker", recordingMarkerRect(shape, metrics), true});
+    if (needs.caution) all.push_back({"badge", *cautionBadgeRect(true, shape, metrics), true});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].shows) {
+            EXPECT_TRUE(all[i].rect.isEmpty()) << all[i].name;
+            continue;
+        }
+        if (!all[i].rect.isEmpty()) expectWithin(all[i].rect, keytop, all[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(meet(all[i].rect, all[j].rect)) << all[i].name << " meets " << all[j].name;
+    }
 }
 
 bool inside(KeyShape shape, double b, Point p, double unit = 1.0) {
@@ -163,6 +211,20 @@
         EXPECT_EQ(layout.keytop.size(), keytopSize(c.shape, metrics));
         EXPECT_NEAR(layout.keytop.x - layout.cell.x, d(10.5, b), kTolerance);
         EXPECT_NEAR(layout.keytop.y - layout.cell.y, c.keytopTop, kTolerance);
+
+        EXPECT_EQ(layout.label.size(), labelSize(c.shape, metrics));
+        EXPECT_NEAR(layout.label.center().x, layout.cell.center().x, kTolerance);
+        EXPECT_NEAR(layout.keytop.center().x, layout.label.center().x, kTolerance);
+        EXPECT_NEAR(layout.keytop.center().y, layout.label.center().y, kTolerance);
+        if (c.shape == KeyShape::arrow_Up) {
+            EXPECT_NEAR(layout.label.bottom(), layout.cell.bottom(), kTolerance);
+        } else if (c.shape == KeyShape::arrow_Down) {
+            EXPECT_NEAR(layout.label.y, layout.cell.y, kTolerance);
+        } else {
+            EXPECT_NEAR(layout.label.center().y, layout.cell.center().y, kTolerance);
+        }
+        expectWithin(layout.label, layout.cell, "label");
+        expectWithin(layout.keytop, layout.label, "keytop in label");
     }
     // A keycap framed to its keytop sits centred in whatever it is given.
     expectRectNear(keytopFrame(KeyShape::square, {1.0, b}, Rect{0, 0, 100, 100}),
@@ -197,10 +259,24 @@
     const Size keytop = keytopSize(KeyShape::square, metrics);
     const double pad = KeycapScale(65).overviewPadding();
     EXPECT_NEAR(pad, d(5.25, 65), kTolerance);
-    expectRectNear(legendRect({10, 8}, KeyShape::square, metrics, Alignment::bottomTrailing, pad),
-                   Rect{keytop.width - pad - 10, keytop.height - pad - 8, 10, 8}, "bottom trailing");
-    expectRectNear(legendRect({10, 8}, KeyShape::square, metrics, Alignment::top, pad),
-                   Rect{(keytop.width - 10) / 2, pad, 10, 8}, "top");
+    const double midX = (keytop.width - 10) / 2, midY = (keytop.height - 8) / 2;
+    const double farX = keytop.width - pad - 10, farY = keytop.height - pad - 8;
+    struct Aligned {
+        Alignment alignment;
+        double x, y;
+        const char* name;
+    } aligned[] = {
+        {Alignment::topLeading, pad, pad, "top leading"},       {Alignment::top, midX, pad, "top"},
+        {Alignment::topTrailing, farX, pad, "top trailing"},    {Alignment::leading, pad, midY, "padded leading"},
+        {Alignment::center, midX, midY, "center"},              {Alignment::trailing, farX, midY, "trailing"},
+        {Alignment::bottomLeading, pad, farY, "bottom leading"}, {Alignment::bottom, midX, farY, "bottom"},
+        {Alignment::bottomTrailing, farX, farY, "bottom trailing"},
+    };
+    for (const auto& a : aligned)
+        expectRectNear(legendRect({10, 8}, KeyShape::square, metrics, a.alignment, pad), Rect{a.x, a.y, 10, 8}, a.name);
+    // Content wider than its frame overhangs it evenly on a centred axis.
+    expectRectNear(align({30, 8}, Rect{0, 0, 20, 20}, Alignment::center), Rect{-5, 6, 30, 8}, "overhang, center");
+    expectRectNear(align({30, 8}, Rect{0, 0, 20, 20}, Alignment::top), Rect{-5, 0, 30, 8}, "overhang, top");
     expectRectNear(legendRect({10, 8}, KeyShape::square, metrics, Alignment::leading, 0),
                    Rect{0, (keytop.height - 8) / 2, 10, 8}, "leading");
 }
@@ -232,6 +308,10 @@
         expectRectNear(cell2.keytop,
                        Rect{2 * cell.keytop.x, 2 * cell.keytop.y, 2 * cell.keytop.width, 2 * cell.keytop.height},
                        "keytop");
+        expectRectNear(cell2.label,
+                       Rect{2 * cell.label.x, 2 * cell.label.y, 2 * cell.label.width, 2 * cell.label.height}, "label");
+        expectRectNear(cell2.cell, Rect{2 * cell.cell.x, 2 * cell.cell.y, 2 * cell.cell.width, 2 * cell.cell.height},
+                       "cell");
         // The outline's corners and notch scale with it.
         const auto outline = outlineElements(keytopOutline(shape, at65));
         const auto outline2 = outlineElements(keytopOutline(shape, at130));
@@ -256,6 +336,18 @@
     EXPECT_EQ(KeycapScale(-3).keySize(), 16.0);
     EXPECT_EQ(recordingMarkerRect(KeyShape::square, {1.0, 1e9}), recordingMarkerRect(KeyShape::square, {1.0, 256}));
     EXPECT_EQ(cautionBadgeRect(true, KeyShape::square, {nan, nan}), cautionBadgeRect(true, KeyShape::square, {1, 65}));
+    KeyCellLegendNeeds needs;
+    needs.middle = needs.hold = needs.corner = true;
+    const struct {
+        KeyMetrics hostile, drawn;
+    } pairs[] = {{{nan, nan}, {1, 65}}, {{1, 1e9}, {1, 256}}};
+    for (const auto& pair : pairs) {
+        const KeyCellLegendPlaces hostile = keyCellLegendPlaces(KeyShape::square, pair.hostile, needs);
+        const KeyCellLegendPlaces drawn = keyCellLegendPlaces(KeyShape::square, pair.drawn, needs);
+        EXPECT_EQ(hostile.middle, drawn.middle);
+        EXPECT_EQ(hostile.hold, drawn.hold);
+        EXPECT_EQ(hostile.corner, drawn.corner);
+    }
     for (double b : {nan, inf, -inf, 0.0, 1e300}) {
         const ModifierFlags one{true, true};
         EXPECT_TRUE(std::isfinite(modifierSymbolSize(one, b)));
@@ -295,6 +387,24 @@
     EXPECT_EQ(ModifierFlags::of(*model), (ModifierFlags{true, false, false, false, true, false}));
 }
 
+// A legend too large for its place is made smaller; one that fits, or has no place, keeps its size.
+TEST(KeycapLegends, SizesAreCappedToThePlace) {
+    for (bool isSymbol : {false, true}) {
+        SCOPED_TRACE(isSymbol ? "symbol" : "text");
+        LegendItem item = LegendItem::of(LegendPart::label("globe", isSymbol, 40));
+        ASSERT_EQ(item.parts.size(), 1u);
+        fitLegendIntoPlace(item);
+        EXPECT_EQ(item.parts.front().size, 40.0) << "no place";
+        item.place = Rect{5, 5, 200, 60};
+        fitLegendIntoPlace(item);
+        EXPECT_EQ(item.parts.front().size, 40.0) << "fits";
+        item.place = Rect{5, 5, 200, 24};
+        fitLegendIntoPlace(item);
+        EXPECT_GT(item.parts.front().size, 0.0);
+        EXPECT_LE(item.parts.front().size * (isSymbol ? 1.0 : kLegendLineHeight), 24 + kTolerance);
+    }
+}
+
 // Layer colours, the tint of an output, and the macro name a keycap writes.
 TEST(KeycapLegends, ColoursAndMacroNames) {
     const KeycapColor table[] = {KeycapColor::white,  KeycapColor::orange, KeycapColor::green,
@@ -337,6 +447,56 @@
     EXPECT_EQ(LegendPart::label("globe", true, 10).kind, LegendPart::Kind::symbol);
 }
 
+// Whatever a square or enter key shows, its legends keep apart.
+TEST(KeycapGeometry, LegendPlacesKeepApart) {
+    const std::vector<std::vector<std::size_t>> overviews = {{}, {4}, {6, 7}, {1, 5, 2}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (KeyShape shape : {KeyShape::square, KeyShape::enter_JIS, KeyShape::enter_UK, KeyShape::enter_Tenkey})
+        for (double keySize : {38.0, 65.0})
+            for (const auto& layers : overviews)
+                for (unsigned shown = 0; shown < 32; ++shown) {
+                    SCOPED_TRACE(std::string(rawValue(shape)) + " B=" + std::to_string(keySize) + " layers=" +
+                                 std::to_string(layers.size()) + " shown=" + std::to_string(shown));
+                    KeyCellLegendNeeds needs;
+                    for (std::size_t layer : layers) needs.overview[layer] = true;
+                    needs.corner = (shown & 1) != 0;
+                    needs.middle = (shown & 2) != 0;
+                    needs.hold = (shown & 4) != 0;
+                    needs.marker = (shown & 8) != 0;
+                    needs.caution = (shown & 16) != 0;
+                    expectPlacesApart(shape, {1.0, keySize}, needs);
+                }
+}
+
+// The overview's labels keep their order and sides around a main legend that stays centred.
+TEST(KeycapGeometry, OverviewSurroundsTheMainLegend) {
+    const KeyMetrics metrics{1.0, 65};
+    const Point center = Rect::at({}, keytopSize(KeyShape::square, metrics)).center();
+    KeyCellLegendNeeds alone, withCorner, withOverview;
+    alone.middle = withCorner.middle = withOverview.middle = true;
+    withCorner.corner = true;
+    for (std::size_t layer = 1; layer <= 8; ++layer) withOverview.overview[layer] = true;
+    for (const KeyCellLegendNeeds& needs : {alone, withCorner, withOverview}) {
+        const Rect middle = keyCellLegendPlaces(KeyShape::square, metrics, needs).middle;
+        EXPECT_FALSE(middle.isEmpty());
+        EXPECT_NEAR(middle.center().x, center.x, kTolerance);
+        EXPECT_NEAR(middle.center().y, center.y, kTolerance);
+    }
+
+    const KeyCellLegendPlaces places = keyCellLegendPlaces(KeyShape::square, metrics, withOverview);
+    const auto& labels = places.overview;
+    for (std::size_t layer = 1; layer <= 8; ++layer) EXPECT_FALSE(labels[layer].isEmpty()) << layer;
+    const std::array<std::size_t, 3> top{1, 5, 2}, bottom{3, 8, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(labels[top[i]].bottom(), places.middle.y + kTolerance) << top[i];
+        EXPECT_GE(labels[bottom[i]].y, places.middle.bottom() - kTolerance) << bottom[i];
+        if (i == 0) continue;
+        EXPECT_LE(labels[top[i - 1]].right(), labels[top[i]].x + kTolerance) << top[i];
+        EXPECT_LE(labels[bottom[i - 1]].right(), labels[bottom[i]].x + kTolerance) << bottom[i];
+    }
+    EXPECT_LE(labels[6].right(), places.middle.x + kTolerance);
+    EXPECT_GE(labels[7].x, places.middle.right() - kTolerance);
+}
+
 // A remapped half-height arrow key: what it sends has a middle of legible height, at both ends of
 // the slider and at the smallest size the drawn keyboard shrinks to, with or without the key's
 // own name in the corner.
@@ -350,6 +510,7 @@
                 const KeyCellLegendPlaces places = keyCellLegendPlaces(shape, KeyMetrics{1.0, keySize}, needs);
                 EXPECT_GE(places.middle.height, KeycapScale(keySize).mainLegendSize() * 0.6)
                     << keySize << (corner ? " with corner" : "");
+                expectPlacesApart(shape, KeyMetrics{1.0, keySize}, needs);
             }
 }
 
@@ -366,5 +527,8 @@
         // A small line at least (the bands' height), not the 5 px the tap legend left it at 38.
         EXPECT_GE(places.hold.height, KeycapScale(keySize).smallLegendSize() * 1.5) << keySize;
         EXPECT_GE(places.middle.height, KeycapScale(keySize).mainLegendSize() * 0.4) << keySize;
-    }
-}
+        EXPECT_LE(places.middle.bottom(), places.hold.y + kTolerance) << keySize;
+        EXPECT_FALSE(places.corner.isEmpty()) << keySize;
+        expectPlacesApart(KeyShape::square, KeyMetrics{1.0, keySize}, needs);
+    }
+}
